When the name of a sound, pattern or effect is wider than the selector's LCD box, the text simply stops at the right edge. Nothing tells the user that more follows, and two variants that differ only in a number at the end look identical.

A name that does not fit should visibly read as shortened, cut between letters, and should keep a separate number at its end where there is room for it. Names that fit must look as they do today, including names padded with spaces at the end. The text that the selector answers to its owner must stay complete.

`QESoundSelector::Draw` passes `m_text.c_str()` straight to `DrawText` with a maximum width of `width - 2 * inset`. `DrawText` is declared to stop when that width is used up, so an overlong name ends wherever the room ends. The selector never compares the text with the room, and therefore it cannot show that anything is missing.

The effect is easiest to see with numbers. Suppose a font advances 6 pixels for every character and the box leaves 60 pixels for text. "Stereo Grand 1" and "Stereo Grand 2" have 14 characters each and need 84 pixels. Under the present lines both show as about "Stereo Gra", so the user cannot tell which of the two is loaded, nor that the name goes on.

The framework already declares the measure I need. `UfwFitText` answers the longest beginning of a text whose letters all show whole in a given width, and it allows the last letter's gap column to fall outside. I base the test for fitting on it: a text fits when the answer is as long as the text itself. Comparing `UfwTextWidth` with the room would count that last gap column, so it would shorten some names that in fact show whole.

For a name that does not fit, I look for the longest beginning that still leaves room for three full stops. I start from what `UfwFitText` accepts and take off one character at a time until the beginning and its ending fit together. Subtracting the width of the dots first would need fewer steps, but it would have to treat the gap column separately at two joins. The loop applies a single rule to the finished string, and its length is bounded by the few letters that fit in the box. I use full stops rather than a single ellipsis character because the bitmap fonts have cells for 128 codes, and anything above them is drawn as the missing-glyph cell.

A plain cut with dots would still make "Stereo Grand 1" and "Stereo Grand 2" look the same, so a number at the end gets special treatment. If the name ends in digits with a space before them, that space and the digits go after the dots. With the font above, "Stereo Grand 2" becomes "Stere... 2", which is ten characters and fits the 60 pixels. "Stereo Grand Hall" has no such number and becomes "Stereo...", because the space before the dots is dropped as well. Digits attached to a word, as in "Pad12", do not count as a separate number and are cut like any other letters.

Spaces at the end need care, because names of a fixed length are probably padded with them. Take "Strings" followed by nine spaces: at 6 pixels each that is 96 pixels, yet the visible word needs only 42. If the padding counted, this name would get dots although every letter shows. I therefore measure the name without its trailing spaces, and when it fits I hand the original text on untouched. `DrawText` then receives the same string, position and width as it does today, so a name that fits keeps its appearance.

Very narrow boxes need a sensible order of fallbacks. If not even one letter fits before the dots and the number, I try again with the dots alone. If that also leaves no letter, the selector shows just the whole letters that fit, without dots, because a box holding only dots says less than a box with one or two letters. When the inset takes up the whole width, `UfwFitText` should answer an empty text, and then nothing is drawn; a test should confirm this for zero and negative room.

The shortening belongs in `Draw` and not in `SetText`. The room depends on the rectangle and the font, and a control can be resized after its text is set. More importantly, `GetText` returns `m_text.c_str()`, so storing a shortened name would give the owner a text it never set. `m_text` stays complete, and the shortened string lives only for the duration of one drawing. This also needs no new member in the class. The cost is a few measurements of a short string per drawing, which I consider acceptable. The comment in `SetText` should say why the text is kept whole there, and the description at the head of the file should mention that what is drawn can be shorter than what is stored.

The helper functions only need the font, the text and the room, so I keep them local to this file and leave the public interface alone. The colour, the vertical centring and the left inset in the `DrawText` call stay as they are.

Tests should compare drawn pixels, since the shortened string is not exposed. One case should draw an overlong name in a selector and compare it with the expected shortened name drawn directly by `DrawText` at the same place. Others should cover two names differing only in their final number, a padded name that fits, a name that fills the room exactly apart from its last gap column, and a box too narrow for the dots. In the overlong case, `GetText` should also be checked to return the complete name after drawing.

@@ -2,10 +2,13 @@
  * Holds the press and value handling shared by selectors, and a selector that shows a text on an
  * LCD bitmap. A press is offered to the listener first; only if it is refused does the control
  * note the time, report its value and settle the key focus. The text shown comes from SetText
- * alone and does not follow the value, so the owner must update both. Draw uses the LCD bitmap
- * without testing it, so Create must have succeeded first.
+ * alone and does not follow the value, so the owner must update both. A text too long for the LCD
+ * is drawn shortened, while GetText still answers it whole. Draw uses the LCD bitmap without
+ * testing it, so Create must have succeeded first.
  */
 #include "ui/controls/QESoundSelector.h"
+
+#include <string>
 
 #include "base/Clock.h"
 #include "ui/resources/BitmapFont.h"
@@ -55,6 +58,54 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Full stops rather than an ellipsis character: the fonts have cells for codes 0 to 127 only.
+const char kMoreMark[] = "...";
+
+// Whether all letters of the text show whole in room pixels.
+bool FitsWhole(const BitmapFont* font, const std::string& text, int room) {
+  return UfwFitText(font, text.c_str(), room).size() == text.size();
+}
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The number that ends a name, with the space before it: "Strings 2" gives " 2". Empty when the
+// name ends otherwise, "Pad12" included.
+std::string NumberAtEnd(const std::string& name) {
+  const std::string::size_type before = name.find_last_not_of("0123456789");
+  if (before == std::string::npos || before + 1 == name.size() || name[before] != ' ') return std::string();
+  return name.substr(before);
+}
+
+// The longest beginning of name that fits in room pixels together with the mark and the tail,
+// which name ends with; empty when no letter fits before them.
+std::string Shorten(const BitmapFont* font, const std::string& name, const std::string& tail, int room) {
+  const std::string ending = kMoreMark + tail;
+  const std::string beginning = name.substr(0, name.size() - tail.size());
+  std::string head = WithoutTrailingSpaces(UfwFitText(font, beginning.c_str(), room));
+  while (!head.empty() && !FitsWhole(font, head + ending, room)) {
+    head.pop_back();
+    head = WithoutTrailingSpaces(head);
+  }
+  return head.empty() ? std::string() : head + ending;
+}
+
+// The text as the LCD shows it. Spaces at the end do not make a name too long.
+std::string TextForLcd(const BitmapFont* font, const std::string& text, int room) {
+  const std::string name = WithoutTrailingSpaces(text);
+  if (FitsWhole(font, name, room)) return text;
+  std::string shown = Shorten(font, name, NumberAtEnd(name), room);
+  if (shown.empty()) shown = Shorten(font, name, std::string(), room);
+  // Too narrow for a letter and the mark: the letters that fit say more than dots.
+  return shown.empty() ? UfwFitText(font, name.c_str(), room) : shown;
+}
+
+}  // namespace
+
 bool QESoundSelector::Create(const QESoundSelectorParams* p, int id, int userValue) {
   m_text.clear();
   if (p == nullptr || p->lcd == nullptr) return false;
@@ -70,7 +121,7 @@
 
 void QESoundSelector::SetText(const void* text, bool redraw) {
   // The pointer must lead to zero-terminated characters; they are copied, and null gives an empty
-  // text.
+  // text. Kept whole for GetText: Draw shortens it to the room it finds.
   m_text = text != nullptr ? static_cast<const char*>(text) : "";
   if (redraw) m_needsRedraw = true;
 }
@@ -89,8 +140,10 @@
     const int inset = m_params.textInset;
     // A text height of 12 in a height of 20 starts 4 down; an inset of 5 in a width of 100 leaves
     // 90 for the text.
-    ctx->DrawText(left + inset, top + (height - m_font->textHeight) / 2, m_text.c_str(), width - 2 * inset, m_font,
-                  TextColour(), false);
+    const int room = width - 2 * inset;
+    const std::string shown = TextForLcd(m_font, m_text, room);
+    ctx->DrawText(left + inset, top + (height - m_font->textHeight) / 2, shown.c_str(), room, m_font, TextColour(),
+                  false);
   }
   if (HasKeyFocus()) DrawFocusFrame(ctx);
 }
